The curve sensor tests check their straight-road readings only for a road along +Z through the origin, and the test for curves placed by their transform only moves the road, never turns it. A sensor that ignored the turn of a road's transform, or that was right only for roads along +Z, could pass these checks. We want the road readings, reach, end and probe behaviour and path heading and pitch also checked on curves turned about +Y and moved, whether the turn sits in the transform or in the control points. Existing checks must keep their tolerances.

The table in `TheRoadExamplesOfAStraightRoad` is the most detailed statement of what the road sensors answer, and it covers a single layout. The road comes from `alongZ()` with no argument, so it runs along +Z through the origin, and every agent is placed directly in world coordinates by `agentAt`. The road's frame and the world's frame are therefore the same, and the table cannot tell which of the two a sensor uses.

`CurvesAreAskedWhereTheirTransformsPlaceThem` goes one step further, because its road's transform stands 10 along +X. That checks the translation part of the placement and nothing else. A sensor that brought the agent's position into the curve's space but forgot to turn the tangent would still answer 0.5 for the agent at x 11 and nothing for the agent at x 1.

The contract for turned curves already exists. `SimulationContext` describes `roadInverseMatrices` as the matrices that bring a point of the agents' recorded frame into the curve's object space, and `pathInverseMatrices` likewise. That matrix carries rotation as well as translation, so a turned transform is valid input for the sensors and deserves checks of its own.

The principle I want to test is simple. If the road and the agent are carried together by the same turn about +Y and the same move, every reading must stay the same. The existing expected values then serve for every placement, and I do not have to derive a new set of numbers for each angle.

For this I describe where a curve lies with a small `Placement` struct: a heading, an offset, and a flag that says whether the turn and move go into the control points or into the transform. Both variants put the same line in the world. If only the transform variant fails, the fault lies in the use of the inverse matrix. If both fail, the measurement itself probably depends on the world axes.

On the agent's side, I generalise `agentAt` into `agentIn`, which multiplies the agent's matrix by a frame. Matrices here act on row vectors and the left factor applies first, so `m.asMatrix() * frame` places the agent in the frame and then carries it into the world. `agentAt` becomes a call with the identity, which leaves the matrix elements at the same values, so its callers get the agents they get today.

I keep the case table in one place by making it the body of a fixture method, `expectStraightRoadReadings`, which takes the frame and the tolerance. The original test calls it with the identity and 2e-4, the tolerance it has now, and keeps its own `ox` checks after it. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

For the placements themselves I prefer a value-parameterised fixture to a loop inside one test. Roads accumulate in the context, so a loop would leave earlier roads beside later ones, and a plain form such as `road.x` can answer one value per road. With `TEST_P`, each placement gets a fresh scene from `SetUp` and a name of its own in the test output. I also give `Placement` a `PrintTo`, so that a failure shows that name rather than raw bytes.

As an example, take the placement with heading 0.7 and offset (12, 3, -8), and the table's agent at x 4.25 and z 7 in the road's frame. It stands near (19.76, 3, -5.38) in the world and faces along the turned road. Today no agent of the table stands there, because the table's agents sit at their plain coordinates beside the +Z road. With the new checks, its `road.flow` must be 0.2618, the same value the agent at (4.25, 0, 7) reads beside the unturned road.

I also want one check worked out by hand that does not rely on `agentIn`, since a mistake shared by the two sides of the placement could cancel out. A transform at x 10 with a quarter turn lays the road along +X, and its left side is then -Z. An agent at (10, 0, -1) is 1 to the left, so `road.x` is 0.5 for a road width of 2. It faces +Z while the road runs to its left, so `road.ox` is plus half of pi. An agent at (11, 0, 7) would read 0.5 if the turn were ignored, but it is 7 from the real road and must get no value.

The tolerance in the turned frames needs thought. The context keeps agent directions and positions in float arrays, and an oblique heading does not round to exact values there as a heading along an axis nearly does. An angle recovered from a cosine near 1 can magnify such an error to a few ten-thousandths. I therefore use 1e-3 for the parameterised tests, which is still far below the 0.2618 or 0.5 that a wrong frame would change. The existing tests keep their tighter limits.

The same rounding affects boundaries. A point exactly at the road width may land on either side of it after a turn, so in the turned frames I bracket the limit instead: 1.9 must answer 0.95 and 2.1 must answer nothing. For paths I put the agent that is out of reach at 5.5 above a path of width 5, for the same reason.

I turn placements only about +Y. A road's reach is flat, so height above it does not count, and a turn about +Y keeps the horizontal plane horizontal. Tilting the transform would change what is horizontal relative to the road, and the readings would no longer have to match the table. The placements do include changes of height, which the flat reach must ignore for roads and which agent and curve share for paths.

The parameterised tests should pin down four things: the road table with its `ox` readings, the width and the end of the road, the probe ahead of an agent that faces left or right, and the heading and pitch along a path. The placements are an oblique turn in both variants, a quarter turn, and a heading of -2.5, where the road runs mostly against +Z. That last one matters because a side or sign chosen from a world axis would come out reversed there. Nothing outside the tests has to change, since the transform, matrix and curve calls this needs are all available to the fixture already.

@@ -27,6 +27,26 @@
   int id = 0, flowVisible = 1, roadVisible = 1;
   MObject space;
 };
+
+/// Where a curve lies: turned by `heading` about +Y (towards +X), then moved by `at`; either by its
+/// transform or, `inControlPoints`, by its control points under a transform at the identity.
+struct Placement {
+  const char* name = "";
+  double heading = 0.0;
+  MVector at;
+  bool inControlPoints = false;
+
+  MTransformationMatrix transform() const {
+    MTransformationMatrix m;
+    const double angles[3] = {0.0, heading, 0.0};
+    m.setRotation(angles, MTransformationMatrix::kXYZ);
+    m.setTranslation(at, MSpace::kTransform);
+    return m;
+  }
+};
+
+/// How a failing parameterised test shows its placement.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
 class CurveSensors : public sensorfixture::SensorSceneTest {
  protected:
@@ -44,8 +64,19 @@
     MFnTransform(transform).setTranslation(at, MSpace::kTransform);
     return MFnDagNode(transform).child(0);
   }
+  /// The same line carried to where `p` puts it. Answers the shape.
+  static MObject line(const MPoint& from, const MPoint& to, const Placement& p) {
+    if (p.inControlPoints) {
+      const MMatrix m = p.transform().asMatrix();
+      return line(from * m, to * m);
+    }
+    const MObject shape = line(from, to);
+    EXPECT_TRUE(MFnTransform(MFnDagNode(shape).parent(0)).set(p.transform()));
+    return shape;
+  }
   /// Along +Z through the origin, 100 long.
   static MObject alongZ(const MVector& at = MVector()) { return line(MPoint(0, 0, -50), MPoint(0, 0, 50), at); }
+  static MObject alongZ(const Placement& p) { return line(MPoint(0, 0, -50), MPoint(0, 0, 50), p); }
 
   /// The road as the solver's gathering enters it, placed where its curve's transform stands.
   void addRoad(const MObject& curve, const Road& r = Road()) {
@@ -74,13 +105,20 @@
     context.pathIds.append(id);
   }
 
+  /// The readings of agents beside a default road along the +Z of `frame`, each within `tolerance`.
+  void expectStraightRoadReadings(const MMatrix& frame, float tolerance);
+
   /// An agent at `at`, turned by `heading` about +Y (towards +X) and then pitched by `pitch` (up).
   size_t agentAt(const MVector& at, double heading = 0.0, double pitch = 0.0) {
+    return agentIn(MMatrix(), at, heading, pitch);
+  }
+  /// The same with the position and the angles measured in `frame`.
+  size_t agentIn(const MMatrix& frame, const MVector& at, double heading = 0.0, double pitch = 0.0) {
     MTransformationMatrix m;
     const double angles[3] = {-pitch, heading, 0.0};
     m.setRotation(angles, MTransformationMatrix::kXYZ);
     m.setTranslation(at, MSpace::kTransform);
-    addAgent(1, m.asMatrix());
+    addAgent(1, m.asMatrix() * frame);
     context.agentRoadProbes.append(0.0f);
     return context.agentNodes.length() - 1;
   }
@@ -93,8 +131,7 @@
   }
 };
 
-TEST_F(CurveSensors, TheRoadExamplesOfAStraightRoad) {
-  addRoad(alongZ());
+void CurveSensors::expectStraightRoadReadings(const MMatrix& frame, float tolerance) {
   struct Case {
     double x;
     const char* keyword;
@@ -111,9 +148,14 @@
       {4.25, "rroad.flow", -0.2618f, kPi}, {-4.25, "rroad.flow", 0.2618f, kPi}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " at x " + std::to_string(c.x));
-    const size_t agent = agentAt(MVector(c.x, 0, 7), c.heading);
-    EXPECT_NEAR(one(c.keyword, agent), c.expected, 2e-4f);
-  }
+    const size_t agent = agentIn(frame, MVector(c.x, 0, 7), c.heading);
+    EXPECT_NEAR(one(c.keyword, agent), c.expected, tolerance);
+  }
+}
+
+TEST_F(CurveSensors, TheRoadExamplesOfAStraightRoad) {
+  addRoad(alongZ());
+  expectStraightRoadReadings(MMatrix(), 2e-4f);
   // Against the curve's direction the centred agent faces half a turn away.
   const size_t centred = agentAt(MVector(0, 0, 7));
   EXPECT_NEAR(std::fabs(one("rroad.ox", centred)), 3.14159f, 1e-4f);
@@ -184,6 +226,16 @@
   EXPECT_TRUE(values("road.x", agentAt(MVector(1, 0, 0))).empty());
 }
 
+TEST_F(CurveSensors, ATurnedTransformTurnsItsRoad) {
+  // The transform stands 10 along +X and turns the curve's +Z onto +X: the road's left is -Z.
+  addRoad(alongZ(Placement{"QuarterTurn", kPi / 2.0, MVector(10, 0, 0)}));
+  const size_t left = agentAt(MVector(10, 0, -1));
+  EXPECT_NEAR(one("road.x", left), 0.5f, 1e-4f);
+  EXPECT_NEAR(one("road.ox", left), kPi / 2.0, 1e-4f);  // the road runs to the agent's left
+  // 1 to the left of the road as it would lie without the turn, 7 from where it lies.
+  EXPECT_TRUE(values("road.x", agentAt(MVector(11, 0, 7))).empty());
+}
+
 TEST_F(CurveSensors, ASlopedRoadIsFollowedByItsHeading) {
   // Rising by 20 degrees along +Z: an agent facing +Z horizontally follows it.
   const double rise = 20.0 * kPi / 180.0;
@@ -235,6 +287,65 @@
   context.agentRoadProbes.set(0.01f, static_cast<unsigned int>(agent));
   EXPECT_NEAR(one("road[0].x", agent), 0.0f, 1e-5f);
 }
+
+/// Curves turned about +Y and moved: an agent carried along with its curve senses what it senses
+/// beside the curve along +Z.
+class PlacedCurveSensors : public CurveSensors, public ::testing::WithParamInterface<Placement> {
+ protected:
+  /// The context keeps the agents' directions and positions as floats, which an oblique turn rounds.
+  static constexpr float kTolerance = 1e-3f;
+  static MMatrix frame() { return GetParam().transform().asMatrix(); }
+};
+
+TEST_P(PlacedCurveSensors, TheRoadExamplesHold) {
+  addRoad(alongZ(GetParam()));
+  expectStraightRoadReadings(frame(), kTolerance);
+  const MVector centre(0, 0, 7);
+  EXPECT_NEAR(std::fabs(one("rroad.ox", agentIn(frame(), centre))), kPi, kTolerance);
+  EXPECT_NEAR(one("road.ox", agentIn(frame(), centre, 0.5)), -0.5f, kTolerance);
+  EXPECT_NEAR(one("road.ox", agentIn(frame(), centre, -0.5)), 0.5f, kTolerance);
+}
+
+TEST_P(PlacedCurveSensors, ReachAndEndsLieWithTheRoad) {
+  addRoad(alongZ(GetParam()));
+  // Either side of the road width, which a turned frame does not hit exactly.
+  EXPECT_NEAR(one("road.x", agentIn(frame(), MVector(1.9, 0, 0))), 0.95f, kTolerance);
+  EXPECT_NEAR(one("road.x", agentIn(frame(), MVector(-1.9, 0, 0))), -0.95f, kTolerance);
+  EXPECT_TRUE(values("road.x", agentIn(frame(), MVector(2.1, 0, 0))).empty());
+  EXPECT_NEAR(one("road.x", agentIn(frame(), MVector(1.5, 40, 0))), 0.75f, kTolerance);
+  EXPECT_NEAR(one("road.x", agentIn(frame(), MVector(-1.0, 0, 50.5))), -0.5f, kTolerance);
+  EXPECT_TRUE(values("road.x", agentIn(frame(), MVector(0, 0, 52.5))).empty());
+}
+
+TEST_P(PlacedCurveSensors, TheRoadProbeLooksWhereTheAgentFaces) {
+  addRoad(alongZ(GetParam()));
+  // 2 ahead at 30 degrees to the road is 1 to its side.
+  const size_t facingLeft = agentIn(frame(), MVector(0, 0, 0), 0.5235988);
+  const size_t facingRight = agentIn(frame(), MVector(0, 0, 0), -0.5235988);
+  context.agentRoadProbes.set(2.0f, static_cast<unsigned int>(facingLeft));
+  context.agentRoadProbes.set(2.0f, static_cast<unsigned int>(facingRight));
+  EXPECT_NEAR(one("road.x", facingLeft), 0.5f, kTolerance);
+  EXPECT_NEAR(one("road.x", facingRight), -0.5f, kTolerance);
+}
+
+TEST_P(PlacedCurveSensors, PathsMeasureHeadingAndPitch) {
+  addPath(alongZ(GetParam()), 5.0f, 2);
+  const size_t level = agentIn(frame(), MVector(0, 1, 0));
+  const size_t pitched = agentIn(frame(), MVector(0, 1, 0), 0.0, 0.3);
+  EXPECT_NEAR(one("path.ox", level), 0.0f, kTolerance);
+  EXPECT_NEAR(one("path.oy", level), 0.0f, kTolerance);
+  EXPECT_NEAR(one("path.oy", pitched), 0.3f, kTolerance);
+  EXPECT_NEAR(one("path[2].oy", pitched), 0.3f, kTolerance);
+  EXPECT_NEAR(one("path.ox", agentIn(frame(), MVector(0, 1, 0), 0.4)), -0.4f, kTolerance);
+  EXPECT_TRUE(values("path.ox", agentIn(frame(), MVector(0, 5.5, 0))).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedCurveSensors,
+                         ::testing::Values(Placement{"TurnedByTransform", 0.7, MVector(12, 3, -8)},
+                                           Placement{"TurnedInControlPoints", 0.7, MVector(12, 3, -8), true},
+                                           Placement{"QuarterTurn", kPi / 2.0, MVector(-20, 0, 5)},
+                                           Placement{"MostlyReversed", -2.5, MVector(0, -1, 0)}),
+                         [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
 
 // The geometry lock: taken around each curve's two queries, released after them, and nowhere else.
 TEST_F(CurveSensors, TheGeometryLockGuardsOnlyTheCurveQueries) {
